The download page takes the keyboard focus when it is shown, yet the only key it answers itself is refresh, so someone without a mouse can't move through the downloads until focus is inside a list. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the list on show whenever they reach the page. A page step must not carry unread rows under the floating bar, and Home and End should go to the ends of what is laid out. When no shown list can scroll, these keys should be passed on as today.

The page goes to some trouble to hold the keyboard focus. showEvent waits one turn of the event loop and then calls setFocus if no visible widget has the focus. Its comment gives the purpose: keys should reach the page without a click first. However, keyPressEvent tests only isRefreshKey, and every other key goes to QWidget::keyPressEvent, which ignores it.

The result is awkward on a page whose content is a scrolling list. The focus sits on the scaffold, which is an ancestor of the scroll area, and key events travel from the focus widget up to its parents, never down to its children. The scroll area's own key handling is therefore out of reach until something inside the list has the focus. Pressing Page Down right after the page opens does nothing on the page.

One alternative is to give the focus to the list's scroll area in showEvent. That depends on the area accepting focus, and it has to be repeated whenever another tab comes forward. It also leaves the keys dead when the focus is on a widget outside the list, such as the back button. Handling the keys where the refresh key is already handled covers all of these cases, because an ignored key from any child ends up in keyPressEvent.

A second alternative is to forward the event to the scroll area. I decide against it because of the page step. The body runs under the floating bar, so part of the viewport is covered. A step of one full viewport would put the first unread rows behind the bar. Qt's scroll area handler probably doesn't treat Home and End as scrolling keys either, so forwarding would leave those two out.

So I compute the target position myself. The covered height is topInset() minus the y position of the viewport within the page, and never less than zero. The page step is the scroll bar's pageStep() minus that height. Measuring the viewport's position matters because a body may place a tab row above its list; a list that starts below the inset isn't covered and should move by a full page.

Take a viewport 700 pixels high at y 0, a topInset() of 56, a singleStep() of 20, a value of 0 and a maximum of 2000. Under the present lines Page Down leaves the value at 0 and the event goes to QWidget::keyPressEvent. Under the new lines the step is 700 minus 56, so the value becomes 644. The content that was just past the bottom edge, at 700, now lies at 56, directly below the bar. From a value of 1800 the computed target is 2444, and setValue clamps it to 2000.

A very low window needs a floor. With a viewport of 60 pixels the readable part is 4 pixels, and in a still lower one the difference turns negative, which would make Page Down scroll upwards. I take the larger of the readable height and singleStep(), so a page key always moves at least as far as an arrow key.

Choosing the list reuses the rule that refreshLists applies: lists on hidden tabs don't count. I move that filter into shownLists so that both features agree on what is on show. refreshLists still refreshes each visible list; the one difference is that visibility is read for all of them before the first refresh starts. Among the visible lists I pick the one that holds the focus, and otherwise the first one with a scroll range. A list that fits its view has no range and is passed over.

Modifiers deserve care. A chord such as Ctrl+Home or Alt+Up may belong to a parent or to the platform, so any modifier other than KeypadModifier leaves the event alone. KeypadModifier has to be tolerated because the keypad's navigation keys carry it, and so do the arrow keys on macOS. The refresh test stays first, so F5 and its chord are unaffected.

There is one visible change for the surroundings. While a shown list can scroll, a parent of the page no longer receives these six plain keys, even when the list is already at its end. I accept that, because a held Page Down that suddenly started to act on something else at the bottom would be a surprise. When nothing can scroll, scrollByKey returns false and the event takes the same route as today.

End needs a remark. DownloadScrollList can make its rows lazily, as the list is scrolled near its end. Going to maximum() therefore reaches the end of the rows laid out so far, and that move probably causes more rows to be made, so another End goes further. Forcing every row into existence would defeat the lazy lists, so I state this in a comment and leave it.

A test should show a page with one tall list, send keys to the scaffold and check the scroll bar's value: singleStep() for Down, the reduced step for Page Down, maximum() for End and minimum() for Home. It should also pin a list placed below the inset, which moves by its full pageStep(), and a hidden list whose value stays put. Finally, a Ctrl chord and a list too short to scroll should both leave the event ignored, and F5 should still start a refresh of the visible list.

@@ -1,8 +1,8 @@
 /*
  * Lays a page body over the whole widget and floats an app bar above it. The body is built once
  * and told how far down its content must start, while the bar is thrown away and rebuilt whenever
- * the theme changes. The refresh key reaches the page through keyPressEvent, so the page takes the
- * focus when it is shown and nothing visible holds it.
+ * the theme changes. The refresh key and the scrolling keys reach the page through keyPressEvent,
+ * so the page takes the focus when it is shown and nothing visible holds it.
  */
 #include "app/presentation/download_manager/widgets/download_page_scaffold.widget.h"
 
@@ -18,13 +18,72 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
 // The back button
 constexpr int kBackIcon = 22, kBackBox = 36;
+
+// The search goes through all depths, so it also finds lists on hidden tabs; those are left out.
+QList<DownloadScrollList*> shownLists(const QWidget* page) {
+    QList<DownloadScrollList*> lists = page->findChildren<DownloadScrollList*>();
+    lists.removeIf([](const DownloadScrollList* list) { return !list->isVisible(); });
+    return lists;
+}
+
+// The area the scrolling keys move: the one of the list that holds the focus, else the first
+// shown. A list that fits its view has nothing to scroll and is passed over.
+QScrollArea* scrollableArea(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    QScrollArea* first = nullptr;
+    for (const DownloadScrollList* list : shownLists(page)) {
+        QScrollArea* area = list->area();
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) continue;
+        if (focus && list->isAncestorOf(focus)) return area;
+        if (!first) first = area;
+    }
+    return first;
+}
+
+// Where the key takes the scroll bar (possibly past its ends); none for a key that doesn't scroll.
+std::optional<int> scrollTarget(const QKeyEvent& e, const QScrollBar& bar, int pageStep) {
+    // The keypad's own keys, and the arrows on macOS, carry the keypad modifier.
+    if (e.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Up: return bar.value() - bar.singleStep();
+        case Qt::Key_Down: return bar.value() + bar.singleStep();
+        case Qt::Key_PageUp: return bar.value() - pageStep;
+        case Qt::Key_PageDown: return bar.value() + pageStep;
+        case Qt::Key_Home: return bar.minimum();
+        // The end of the rows made so far: a lazy list makes more once it is scrolled there.
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls the page's list by the key; false when the key or the page has nothing to scroll.
+bool scrollByKey(const QWidget* page, const QKeyEvent& e) {
+    QScrollArea* area = scrollableArea(page);
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    // What lies under the floating bar can't be read, so a page step is shorter by that much.
+    const int viewTop = area->viewport()->mapTo(page, QPoint(0, 0)).y();
+    const int covered = std::max(0, qCeil(DownloadPageScaffold::topInset()) - viewTop);
+    const int pageStep = std::max(bar->pageStep() - covered, bar->singleStep());
+    const std::optional<int> target = scrollTarget(e, *bar, pageStep);
+    if (!target) return false;
+    bar->setValue(*target);
+    return true;
+}
 }  // namespace
 
 DownloadPageScaffold::DownloadPageScaffold(QString title, AccentOf accent, BodyBuilder body, QWidget* parent)
@@ -79,10 +138,8 @@
 }
 
 void DownloadPageScaffold::refreshLists() {
-    // The search goes through all depths, so it also finds lists on hidden tabs; those are skipped
-    // and don't reload.
-    for (DownloadScrollList* list : findChildren<DownloadScrollList*>())
-        if (list->isVisible()) list->pull()->refreshNow();
+    // Lists on hidden tabs don't reload.
+    for (DownloadScrollList* list : shownLists(this)) list->pull()->refreshNow();
 }
 
 void DownloadPageScaffold::keyPressEvent(QKeyEvent* e) {
@@ -90,11 +147,14 @@
         refreshLists();
         return;
     }
+    // The focus is often on the page itself, above the list's scroll area, which then never sees
+    // the key.
+    if (scrollByKey(this, *e)) return;
     QWidget::keyPressEvent(e);
 }
 
 void DownloadPageScaffold::showEvent(QShowEvent*) {
-    // Keys reach the page (F5, Tab into the lists) without a click first.
+    // Keys reach the page (F5, the scrolling keys, Tab into the lists) without a click first.
     QTimer::singleShot(0, this, [this] {
         // Looked up one turn of the event loop after the show, when a child may have taken the
         // focus. A visible holder keeps it. The timer is tied to the page and doesn't fire once
